The slip section's band hook also receives a control with which it can leave a band out or start it on a new page, but no check in TestSlipSection covers that. The existing hook test only rewrites texts. A fault that dropped or misapplied those answers would go unnoticed, although it changes what an owner gets on paper.

The slip section tests should pin down what a band arrives with, a band left out, a band sent to a new page, a new page asked for at the very top, and one row's detail skipped by its data.

The band hook takes three arguments: the section, the band about to print and its BandPrint. In hookReachesComponentsByNameBeforeEachBand the lambda leaves the third one unnamed, so it can neither read nor write it. The test therefore proves that text changes made through the section reach the page, and it says nothing about the other thing a hook can do, which is to decide whether and where the band prints.

BandPrint has two members, print and newPage, which default to true and false. The engine documents that clearing print leaves the band out without taking space, and that setting newPage starts the band at the top of a new page, except when nothing is on the current page yet. SlipSection passes this control on from its own beforeBandPrint override, so a slip that handed the hook a copy, or ignored what came back, would still pass the present checks.

The present checks could not see such a fault even if a hook did write to the control. allTexts joins the texts of all pages into one list, so a summary on the second page looks the same as a summary on the first. The list also carries no positions, so a hidden band that still left its gap would look right. I need to know on which page a text lands and how high it stands there.

For that I add a small helper, placeOf, which walks the laid-out items and returns the page index and the line's top for the first TextRun with the wanted text. When the text is not printed, the page stays at -1, so a comparison with a real page index fails clearly. Document also records placed bands with their names and tops, and that would be shorter. I prefer the text runs because they are what gets drawn: they show that the content moved and not only the record of the band.

The second helper, answerFor, builds a hook that gives one fixed answer for the band of one name and leaves the other bands' controls alone. Three of the new cases differ only in the band name and the answer, so spelling out the lambda each time would hide the part that matters. The row-dependent case needs to look at data, so it keeps its own lambda.

I compare positions as differences and not as absolute values. The top of a text line depends on the font metrics of the machine, and a fixed number of millimetres could fail elsewhere. The section named fresh already lays out the designed slip, so I keep its Document and take the place of "diseño" in it as the reference. The title and the detail stand above the summary with 10 mm each, and the same line in the same band keeps its offset inside that band.

Take the case where the detail is left out. Under the present lines nobody asks for it, so a layout that ignored print would leave "diseño" at memo.top and no check would fail. With the new lines the summary has to stand at memo.top - 10 on page 0. If the band were merely blanked and kept its height, the top would still be memo.top and the comparison would fail, which is the mistake I want caught.

Now take the summary sent to a new page. The document must have two pages, "U.F." must stay on page 0, and "diseño" must be on page 1 at memo.top - 20, since neither the title nor the detail is above it any more. allTexts would give the same texts for this layout as for the designed one. The position check adds something to the page count: it shows that the band starts at the top margin and not at the height where it would have been.

The edge case is a new page asked for by the first band. With an empty page under it, the request must do nothing, otherwise a hook that answers so for the title would put a blank sheet before the slip. Asking it for "title" must leave one page. I also count, in the existing hook, the bands that arrive with anything other than print set and newPage clear. That count must be 0, because an answer carried over from one band to the next would affect bands the hook never meant to touch.

The last case belongs with the row sources. A hook is useful there because it can decide by the data, so I give one source two rows, for owners 12001 and 12002, and leave out the detail whose PROPIETARI is 12001. The first name then prints once, in the title, because the title reads the first row whatever happens to its detail. The second name also prints once, in its own detail, and 12002 appears in the summary because the walk ends on that row. If the hook ran before the source moved to the row, the counts would come out differently.

I place that case after the default locale has been restored, since a failing QCOMPARE returns from the slot early and must not leave the Spanish locale behind. For the same reason it checks only names and the owner's number, which have no mask, and leaves the amounts to the checks just above it, whose slips are already laid out with the regional settings pinned.

The new cases go into the two existing slots. QtTest runs the slots that the class declares, and these cases extend subjects that the slots already cover, so the class declaration can stay as it is. The existing assertions keep their expectations. The opening comment describes the hook only as a way to rewrite elements by name, so it needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how SlipSection turns a slip template's bands and components into report bands and
- * elements. It also checks that a band hook can rewrite elements by name before each band prints,
- * that data fields read a row source, and that the demo slips lay out on one page. The helpers
+ * elements. It also checks that a band hook can rewrite elements by name before each band prints
+ * and can leave a band out or start it on a new page, that data fields read a row source, and
+ * that the demo slips lay out on one page. The helpers
  * build a small three-band template and render a section alone through a CompositeReport that uses
  * the template's page setup. They then gather every page's texts, so the checks can look for
  * captions and values.
@@ -90,6 +91,34 @@
     for (const report::Page &page : document.pages)
         texts += page.texts();
     return texts;
+}
+
+// Where a text is printed: its page, counted from 0 (-1: nowhere), and the top of its line in mm.
+struct TextPlace {
+    int page = -1;
+    double top = 0;
+};
+
+// The first place of the text, in page and drawing order.
+TextPlace placeOf(const report::Document &document, const QString &wanted)
+{
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        for (const report::PageItem &item : document.pages[i].items) {
+            const auto *run = std::get_if<report::TextRun>(&item.primitive);
+            if (run && run->text == wanted)
+                return {int(i), run->rect.top()};
+        }
+    }
+    return {};
+}
+
+// A hook that gives one answer for the band of the given name and leaves the others alone.
+SlipSection::BandHook answerFor(const QString &bandName, report::BandPrint answer)
+{
+    return [bandName, answer](SlipSection &, report::Band &band, report::BandPrint &control) {
+        if (band.name == bandName)
+            control = answer;
+    };
 }
 
 } // namespace
@@ -224,10 +253,13 @@
     QCOMPARE(section.dataset(), std::optional(Dataset()));
 
     QStringList order;
+    int preset = 0;
     // The hook gets the section, the band about to print and its BandPrint. The recorded order
     // shows it runs once per band, top to bottom.
-    section.setBandHook([&](SlipSection &s, report::Band &band, report::BandPrint &) {
+    section.setBandHook([&](SlipSection &s, report::Band &band, report::BandPrint &control) {
         order.append(band.name);
+        // Counts the bands that do not arrive set to print right where they fall.
+        preset += !control.print || control.newPage;
         // The filling sets captions and lines by name just before each band.
         if (band.name == QLatin1String("title"))
             s.component(u"labeluf")->text = QStringLiteral("U.F.7");
@@ -238,6 +270,7 @@
     // them.
     const QStringList texts = allTexts(layout(section, t));
     QCOMPARE(order, (QStringList{QStringLiteral("title"), QStringLiteral("detail"), QStringLiteral("summary")}));
+    QCOMPARE(preset, 0);
     QVERIFY(texts.contains(QStringLiteral("U.F.7")));
     QVERIFY(!texts.contains(QStringLiteral("U.F.")));
     QVERIFY(texts.contains(QStringLiteral("Intereses")));
@@ -246,9 +279,35 @@
     // A fresh section from the same template shows the designed captions.
     SlipSection fresh(t);
     // Edits made through one section do not leak into another built from the same template.
-    const QStringList designed = allTexts(layout(fresh, t));
+    const report::Document plain = layout(fresh, t);
+    const QStringList designed = allTexts(plain);
     QVERIFY(designed.contains(QStringLiteral("U.F.")));
     QVERIFY(designed.contains(QStringLiteral("diseño")));
+    QCOMPARE(plain.pages.size(), size_t(1));
+    // The summary's line stands below the title and the detail, 10 mm each.
+    const TextPlace memo = placeOf(plain, QStringLiteral("diseño"));
+    QCOMPARE(memo.page, 0);
+
+    // A band left out takes no space, so the summary moves up by the detail's height.
+    SlipSection without(t);
+    without.setBandHook(answerFor(QStringLiteral("detail"), {.print = false, .newPage = false}));
+    const TextPlace raised = placeOf(layout(without, t), QStringLiteral("diseño"));
+    QCOMPARE(raised.page, 0);
+    QCOMPARE(raised.top, memo.top - 10);
+
+    // A band sent to a new page starts at its top margin; the bands before it stay.
+    SlipSection moved(t);
+    moved.setBandHook(answerFor(QStringLiteral("summary"), {.print = true, .newPage = true}));
+    const report::Document twoPages = layout(moved, t);
+    QCOMPARE(twoPages.pages.size(), size_t(2));
+    QCOMPARE(placeOf(twoPages, QStringLiteral("U.F.")).page, 0);
+    QCOMPARE(placeOf(twoPages, QStringLiteral("diseño")).page, 1);
+    QCOMPARE(placeOf(twoPages, QStringLiteral("diseño")).top, memo.top - 20);
+
+    // Nothing is on the page before the title, so asking there adds no blank page.
+    SlipSection atTop(t);
+    atTop.setBandHook(answerFor(QStringLiteral("title"), {.print = true, .newPage = true}));
+    QCOMPARE(layout(atTop, t).pages.size(), size_t(1));
 }
 
 void TestSlipSection::dataFieldsShowEachOwnersRow()
@@ -277,6 +336,21 @@
     QVERIFY(b.contains(QStringLiteral("12002")));
     QVERIFY(b.contains(QStringLiteral("98.765,40")));
 
+    // The hook can decide by the current row: the first owner's detail is left out, while the
+    // title still shows the first row and the summary the last.
+    report::MemoryRowSource both(
+        fields, {{12001, QStringLiteral("GARCÍA, ANA"), 1234.5}, {12002, QStringLiteral("PÉREZ, LUIS"), 98765.4}});
+    SlipSection skipping(t);
+    skipping.setRows(&both);
+    skipping.setBandHook([](SlipSection &s, report::Band &band, report::BandPrint &control) {
+        if (band.name == QLatin1String("detail"))
+            control.print = s.rows()->value(QStringLiteral("PROPIETARI")).toInt() != 12001;
+    });
+    const QStringList kept = allTexts(layout(skipping, t));
+    QCOMPARE(kept.count(QStringLiteral("GARCÍA, ANA")), 1);
+    QCOMPARE(kept.count(QStringLiteral("PÉREZ, LUIS")), 1);
+    QVERIFY(kept.contains(QStringLiteral("12002")));
+
     // No row for the owner: the detail band does not print, the rest does.
     report::MemoryRowSource none(fields);
     SlipSection empty(t);
